Sampler states set through the device are partly lost when a texture is bound for drawing. The mip level-of-detail bias has no effect, and anisotropic minification looks the same as plain linear filtering whatever maximum anisotropy is set, although the device reports support up to 16. Textures therefore come out blurrier or sharper than the caller asked. The bias should apply wherever mip levels are filtered, and the requested anisotropy should apply when the minification filter is anisotropic, within what OpenGL offers. Neither setting may stick to a texture later used without it. Reported capabilities must stay as they are.

ApplySamplerStates turns a stage's Direct3D sampler states into parameters of the bound OpenGL texture. It reads the mip, minification and magnification filters and the U and V addressing, and its last call sets GL_TEXTURE_WRAP_T. Two states that the array also carries are never read: D3DSAMP_MIPMAPLODBIAS and D3DSAMP_MAXANISOTROPY. A caller can set them, and the draw ignores them without any sign of failure.

The anisotropic case is the more misleading one. linearMin is true for any MINFILTER value from D3DTEXF_LINEAR upwards, so D3DTEXF_ANISOTROPIC selects linear filtering and nothing more. At the same time GlDeviceCaps sets D3DPRASTERCAPS_ANISOTROPY and reports MaxAnisotropy as 16. A program that trusts those capabilities asks for something that it does not get. Choosing a linear base filter is still right, because OpenGL expresses anisotropy as a separate ratio and not as another filter value. What is missing is that ratio.

Take a texture of 9 levels with MINFILTER 3 (anisotropic), MIPFILTER 2 (linear), MAXANISOTROPY 8 and a bias state of 0xBF000000, which is the bit pattern of -0.5f. Today the function sets filters and addressing only, so a texture with OpenGL's default parameters keeps a bias of 0 and an anisotropy of 1. With the change it also sends a bias of -0.5 and, where the driver's limit is at least 8, an anisotropy of 8. The minification filter itself does not change.

The bias needs care in decoding. Direct3D passes it as a float whose bits sit in the DWORD, so a numeric cast would turn 0xBF000000 into a bias of about three billion. I copy the bits with std::memcpy, which is well defined and needs no newer language version. The <cstring> include is for this copy and for the string comparison in the extension check. The code that fills the sampler array probably stores these bits untouched, as Direct3D callers expect, but that still has to be checked for values that come from effects.

I send the bias only when mip is true, and 0 otherwise. Without mip filtering there is no level to choose, but OpenGL still adds the bias before it decides between the minification and magnification filters. A one-level texture with a bias of 1.0 and two different filters could then switch filter at a different scale. Sending 0 keeps such textures sampling as they do now, which matters for 2D drawing where exact pixels count.

The ratio applies only when MINFILTER is exactly D3DTEXF_ANISOTROPIC. With MINFILTER at D3DTEXF_LINEAR and MAXANISOTROPY at 16, the function sends 1, because the maximum has no meaning for a linear filter. A requested value of 0 is raised to 1, since OpenGL rejects anything below 1 with an error. At the upper end the value is held to the smaller of the driver's limit and 16, the number that the capabilities report. Both places take that number from kMaxAnisotropy, so the report and the clamp cannot drift apart.

These parameters belong to the texture object and not to the texture unit. If I set the bias or the ratio only when a caller asks for it, a texture drawn once with anisotropy 8 would keep it in a later linear draw. So both are written at each call, including their neutral values of 0 and 1, just as the filters and addressing are. A sampler object per stage would avoid the question, but the effect code already calls ApplySamplerStates with a texture target, and moving to sampler objects would reach well beyond this function.

In an OpenGL 3.3 context anisotropic filtering is an extension, so I look for GL_EXT_texture_filter_anisotropic before using its parameters. Setting the parameter and then clearing glGetError would be shorter, but it could swallow an error raised by an earlier call. The extension list is walked once, on the first call to ApplySamplerStates, and the limit is kept in a static local. A context must already be current there, because the function has just set parameters on a bound texture. Where the extension is absent the limit is 0 and the ratio is skipped, leaving linear filtering as today.

I do not make GlDeviceCaps depend on the driver's limit. Capabilities may be requested before a context exists, in which case the query would give nothing useful, and callers probably choose their options from those numbers. MaxAnisotropy therefore remains 16.

A test can bind a texture with several levels, call ApplySamplerStates and read the parameters back with glGetTexParameterfv. It should pin the bias of -0.5 from its bit pattern, 0 for the same state when MIPFILTER is none or levels is 1, and a return to 0 and 1 after a second call with neutral states. The anisotropy checks should compare against the smaller of the request and the driver's limit, and they should be skipped where the extension is missing.

@@ -4,6 +4,7 @@
 #include "platform/d3d9/GlDraw.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/d3d9/GlFormats.h"
 
@@ -54,6 +55,35 @@
         case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
         default: return GL_REPEAT;
     }
+}
+
+// The highest anisotropy GlDeviceCaps reports, and so the highest one a texture is given.
+constexpr DWORD kMaxAnisotropy = 16;
+
+// Some Direct3D states are floats whose bits travel in a DWORD: 0xBF000000 is -0.5.
+GLfloat FloatOfState(DWORD bits) {
+    static_assert(sizeof(GLfloat) == sizeof(DWORD));
+    GLfloat value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The highest anisotropy a texture can be given in the current context, or 0 when OpenGL lacks the
+// extension. The extension list is searched first because asking for the limit without the
+// extension would leave an OpenGL error behind.
+GLfloat AnisotropyLimit() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (!name || std::strcmp(reinterpret_cast<const char*>(name),
+                                 "GL_EXT_texture_filter_anisotropic") != 0)
+            continue;
+        GLfloat limit = 1.0f;
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+        return std::min(limit, static_cast<GLfloat>(kMaxAnisotropy));
+    }
+    return 0.0f;
 }
 
 // Row-by-column product for Direct3D's row vectors: the transform in a is applied first, then b.
@@ -198,7 +228,7 @@
 void ApplySamplerStates(GLenum target, const DWORD* s, UINT levels) {
     const bool mip = s[D3DSAMP_MIPFILTER] != D3DTEXF_NONE && levels > 1;
     // The filter values rise from none, point and linear to anisotropic, so anisotropic counts as
-    // linear here.
+    // linear here. OpenGL takes the anisotropy as a parameter of its own, set at the end.
     const bool linearMin = s[D3DSAMP_MINFILTER] >= D3DTEXF_LINEAR;
     GLint minFilter = linearMin ? GL_LINEAR : GL_NEAREST;
     // OpenGL folds both filters into one value. Linear minification with point mips gives
@@ -212,6 +242,21 @@
                     s[D3DSAMP_MAGFILTER] >= D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
     glTexParameteri(target, GL_TEXTURE_WRAP_S, GlAddress(s[D3DSAMP_ADDRESSU]));
     glTexParameteri(target, GL_TEXTURE_WRAP_T, GlAddress(s[D3DSAMP_ADDRESSV]));
+    // OpenGL adds the bias before it chooses between the minification and magnification filters,
+    // so without mip filtering it is sent as 0 to leave that choice alone.
+    glTexParameterf(target, GL_TEXTURE_LOD_BIAS,
+                    mip ? FloatOfState(s[D3DSAMP_MIPMAPLODBIAS]) : 0.0f);
+    // Looked up once, at the first call, when a context is sure to be current.
+    static const GLfloat anisotropyLimit = AnisotropyLimit();
+    if (anisotropyLimit >= 1.0f) {
+        // Other filters send 1, which turns off what an earlier bind may have set. OpenGL refuses
+        // values below 1, so a state of 0 is raised to 1.
+        const GLfloat wanted = s[D3DSAMP_MINFILTER] == D3DTEXF_ANISOTROPIC
+                                   ? static_cast<GLfloat>(s[D3DSAMP_MAXANISOTROPY])
+                                   : 1.0f;
+        glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                        std::min(std::max(wanted, 1.0f), anisotropyLimit));
+    }
 }
 
 // Each switchable state is set both ways, on or off, so nothing from the previous draw leaks into
@@ -346,7 +391,7 @@
                               D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT |
                               D3DPTFILTERCAPS_MAGFLINEAR;
     caps->RasterCaps |= D3DPRASTERCAPS_ANISOTROPY;
-    caps->MaxAnisotropy = 16;
+    caps->MaxAnisotropy = kMaxAnisotropy;
     // Effects' GLSL programs stand for shader model 3.
     caps->VertexShaderVersion = 0xFFFE0300u;
     // The low word holds the version, major 3 and minor 0; the high word tells pixel shaders
